A mirrored clock costs far more to show than an unmirrored one. When a tick changes even one pixel, the whole face is mirrored again into the control's image. The clock also keeps a second, unmirrored copy of its face just to find out what changed.

A mirrored face should be handled like an unmirrored one: only the part that may have changed is looked at, only what did change is copied, and no second face is kept between ticks. What the window shows must stay the same for all mirror styles, and the kept-image byte count should drop accordingly.

showFace() has two costs, depending on ClockMirrored(). Unmirrored, it compares m_face with m_screen inside m_unshown and copies the bounding rectangle of the differences with copyRect. Mirrored, it compares m_face with m_shownFace, brings m_shownFace up to date, and then calls copyFrom with a negative width or height, which mirrors the entire face into the target.

The cause is that the comparison happens in the face's own orientation, while m_screen holds the turned face. The two cannot be compared directly, so m_shownFace exists as an unmirrored record of what the window shows. And because copyFrom stretches a whole source image, no partial mirrored copy takes place, even though the differing region is already known by then.

Numbers make this concrete. Take a side of 200, MirrorLeftRight, and an m_unshown of 10 by 30 pixels with its top left corner at (100, 20). If a single pixel in there differs, the present code still writes all 200 by 200 pixels, which is 40,000, into m_screen. It also holds another 40,000 pixels in m_shownFace for as long as the clock stays mirrored.

The remedy is to turn the small part first and do everything else in the window's orientation. If the pixels of m_unshown are cut out of the face and mirrored, they can be compared with m_screen at the place where they land. The control's image is then its own record, exactly as it already is for an unmirrored face, and m_shownFace has no purpose left.

In the example, the part covers columns 100 to 109, so it lands at column 200 - 109 - 1 = 90 and stays at row 20. With the face origin of (2, 2), its offset in the window is (92, 22). At most 300 pixels are turned, compared and copied. Suppose the differing pixel is at (103, 25) on the face. Within the turned part it is at (6, 5), so it is reported at (98, 27). The present loop gives 200 - 103 - 1 + 2 = 98 and 25 + 2 = 27, the same pixel.

I considered keeping m_shownFace and only replacing the copyFrom call with a partial mirrored copy. That would remove the full-face write but keep the second face image and the extra copy into it. It would also leave the loop that turns the region by hand next to a new piece of code that turns pixels by the same rule. Comparing in the window's orientation needs the rule in one place, and the result only has to be translated.

So the work goes into two small file-local helpers. One turns the mirror style into a pair of axes and keeps the present treatment of values outside the named styles: anything above MirrorTopBottom or below MirrorNone turns the face on both axes. The other prepares a rectangle of the face for the window, giving its pixels, the area of them to use and the offset to where they land. For an unmirrored face it hands back the face's own image, which QImage shares without copying, so that path gains no pixel work.

An empty part needs care. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty m_unshown to it would turn the entire face for nothing and compare it at the wrong offset. I return before any cutting when the part is empty. That is also the right answer for the caller, since a face with nothing unshown has nothing to repaint. A face with no size takes the same way out, after the flags have been settled.

The cases that need a full copy stay full copies. When m_screenStale is set, or the axes differ from m_shownFlips, the part is the whole face and no comparison is made. Changing axes must still force this, because pixels then land elsewhere on the window even where nothing was drawn. The present comment explains it by the faces being compared unturned, which will no longer be true, so its wording has to change too.

Drawing into m_persistent also stays a full copy without a comparison, and it still leaves m_unshown, m_screenStale and m_shownFlips alone. Only the mirroring there goes through the new helper instead of copyFrom. Formats should be no obstacle: QImage's copy and mirrored keep the format of the face, and the face is already copied into both targets with copyRect when it is not mirrored.

The mirrored path now relies on m_screen agreeing with the face outside m_unshown. Until now each full rewrite would have hidden a violation of that. The unmirrored path already depends on the same condition, and both share m_unshown and m_screenStale, so I am asking nothing new of the code that maintains them. Whatever rebuilds m_screen outside this function probably sets m_screenStale for both kinds of face, but that is worth checking.

One detail of the returned region can differ. ImageDifference::differingRegion joins rows into rectangles, and with a top-to-bottom flip it now meets those rows in the opposite order. The rectangles may therefore be grouped differently, while every changed pixel is still covered. A test should check coverage and the resulting picture, not a particular list of rectangles.

keptImageBytes() should stop listing m_shownFace, since showFace() will never fill it. For a mirrored clock the total drops by one face image, 160,000 bytes in the example at four bytes a pixel, and the clock benchmark that reports this value as image_bytes will show it. The m_shownFace member is declared in the class header, which I leave as it is, so it remains there empty and can go when that header is next changed.

The useful test ticks two clocks through the same times, one unmirrored and one in each mirror style. After every tick the face area of the mirrored windowImage() must equal the unmirrored one turned on the matching axes. It should include a second-hand step, a change of digits and a switch from one mirror style to another, as those cover the small part, a larger part and the full copy. Comparing the whole area after many ticks also catches a wrong landing position, because stale pixels would stay behind where the part should have gone.

@@ -41,6 +41,37 @@
 QString capitalizeFirst(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Whether the window shows the face with its left and right changed over,
+// and with its top and bottom. Values that are no style turn it on both axes.
+using FaceFlips = std::pair<bool, bool>;
+
+FaceFlips faceFlips(Clock::MirrorStyles mirror)
+{
+    const bool both = mirror > Clock::MirrorTopBottom || mirror < Clock::MirrorNone;
+    return {both || mirror == Clock::MirrorLeftRight, both || mirror == Clock::MirrorTopBottom};
+}
+
+// A part of the face as the window shows it: an image, the area of it that
+// holds the part, and the offset that takes the area to its place on the
+// shown face.
+struct ShownPart {
+    QImage pixels;
+    QRect area;
+    QPoint offset;
+};
+
+// The part must not be empty: QImage::copy takes a null rectangle for all of
+// the image.
+ShownPart shownPart(const QImage &face, const QRect &part, int side, const FaceFlips &flips)
+{
+    const auto [flipX, flipY] = flips;
+    if (!flipX && !flipY)
+        return {face, part, QPoint(0, 0)}; // the face's own pixels, shared
+    const QPoint landing(flipX ? side - part.right() - 1 : part.left(),
+                         flipY ? side - part.bottom() - 1 : part.top());
+    return {face.copy(part).mirrored(flipX, flipY), QRect(QPoint(0, 0), part.size()), landing};
 }
 
 } // namespace
@@ -736,66 +767,46 @@
 QRegion ClockPrivate::showFace()
 {
     const int side = 2 * m_geometry.FaceRadius;
-    const Clock::MirrorStyles mirror = m_clock.ClockMirrored();
-    const bool flipX = mirror == Clock::MirrorLeftRight || mirror > Clock::MirrorTopBottom ||
-                       mirror < Clock::MirrorNone;
-    const bool flipY = mirror == Clock::MirrorTopBottom || mirror > Clock::MirrorTopBottom ||
-                       mirror < Clock::MirrorNone;
+    const FaceFlips flips = faceFlips(m_clock.ClockMirrored());
     const QPoint faceOrigin(2, 2);
-    QRegion changed(0, 0, side, side);
+    QRect part(0, 0, side, side); // of the face, unturned: what may have to be shown
+    bool compare = false;         // with the control's image, to show only what differs
     if (!m_tickIntoPersistent) {
         // Most ticks move only the second hand, by a pixel or none: the
         // control repaints just what changed, and nothing when nothing did.
-        // The control's image holds the face as shown; a mirrored one's
-        // holds it turned, and a copy the right way round is kept for it.
-        const bool mirrored = flipX || flipY;
+        // The control's image holds the face as shown, a mirrored one turned:
+        // the part of it that may have changed is turned to be compared.
         // Turned on other axes than the face shown, the face lands elsewhere
-        // on the window, which comparing the faces unturned does not see.
-        const std::pair<bool, bool> flips(flipX, flipY);
+        // on the window, even where nothing was drawn on it.
         if (flips != m_shownFlips) {
             m_screenStale = true;
             m_shownFlips = flips;
         }
-        if (!m_screenStale) {
-            changed = mirrored ? ImageDifference::differingRegion(
-                                     m_face.image(), m_shownFace.image(), m_unshown, QPoint())
-                               : ImageDifference::differingRegion(m_face.image(), m_screen.image(),
-                                                                  m_unshown, faceOrigin);
-            m_unshown = QRect();
-            if (changed.isEmpty())
-                return {};
-        }
-        if (!mirrored)
-            m_shownFace = RasterSurface();
-        else if (changed.boundingRect().size() == QSize(side, side))
-            m_shownFace.assign(m_face.image());
-        else
-            m_shownFace.copyRect(m_face.image(), changed.boundingRect());
+        compare = !m_screenStale;
+        if (compare)
+            part &= m_unshown;
         m_unshown = QRect();
         m_screenStale = false;
     }
+    if (part.isEmpty())
+        return {};
+    const ShownPart shown = shownPart(m_face.image(), part, side, flips);
+    const QPoint offset = faceOrigin + shown.offset;
     RasterSurface &target = m_tickIntoPersistent ? m_persistent : m_screen;
-    if (!flipX && !flipY)
-        target.copyRect(m_face.image(), changed.boundingRect(), faceOrigin);
-    else
-        target.copyFrom(m_face.image(),
-                        QPoint(flipX ? side + faceOrigin.x() : faceOrigin.x(),
-                               flipY ? side + faceOrigin.y() : faceOrigin.y()),
-                        flipX ? -side : side, flipY ? -side : side);
+    QRegion changed(shown.area);
+    if (compare) {
+        changed = ImageDifference::differingRegion(shown.pixels, target.image(), shown.area,
+                                                   offset);
+        if (changed.isEmpty())
+            return {};
+    }
+    target.copyRect(shown.pixels, changed.boundingRect(), offset);
     if (m_tickIntoPersistent)
         return {};
     // Only the changed pixels are sent to the window system, not all of
     // their bounding rectangle: at a scale of 2 that is more than the socket
     // takes before the program has to wait for the server.
-    if (!flipX && !flipY)
-        return changed.translated(faceOrigin);
-    QRegion shown;
-    for (const QRect &part : changed) {
-        const int x = flipX ? side - part.right() - 1 : part.left();
-        const int y = flipY ? side - part.bottom() - 1 : part.top();
-        shown += QRect(QPoint(x, y) + faceOrigin, part.size());
-    }
-    return shown;
+    return changed.translated(offset);
 }
 
 // The control's background is drawn anew for the first of these ticks and
@@ -829,7 +840,7 @@
 {
     std::vector<const QImage *> images = {&m_faceCache, &m_bell};
     for (const RasterSurface *surface :
-         {&m_face, &m_background, &m_persistent, &m_screen, &m_shownFace, &m_handsLayer})
+         {&m_face, &m_background, &m_persistent, &m_screen, &m_handsLayer})
         images.push_back(&surface->image());
     for (const Patch &patch : m_textPatches)
         images.push_back(&patch.pixels.image());
